The EnvRun tests should guard what makes a host loop cheap: settings first read inside a nested run must still answer later requests without being read again, and a run should hand back getenv's own text rather than a copy. Today a slowdown in either could pass unnoticed.

An envRun exists so that a host loop reads its environment settings once instead of once per request, and runEnv_ is the call repeated on that path. The present checks at the start of the run compare the text of ZRT_RUN with "first" and then change the variable with setenv. That shows what the text is, but not where it lives. A runEnv_ that copied the text into a buffer of its own would satisfy EXPECT_STREQ just as well, although env.h promises getenv's own pointer.

The second gap concerns nesting. In the present test the outermost run reads ZRT_RUN before the inner run opens, so the memo is already filled at that level. A real loop probably has requests that open their own envRun and do the first read there. env.h says that of nested runs only the outermost one's end drops the memo, so a value first read in one request's inner run has to serve the next request. If it were dropped there, every request would go back to the environment and the saving would be lost.

I pin both through results rather than by timing, because a timing limit would depend on the machine and a getenv counter would need a hook that env.h does not offer. For the pointer, I take std::getenv("ZRT_RUN") before setenv changes the variable and expect two successive runEnv_ calls to return that same address. For the loop, three names are set to "first", and each of three requests opens an inner run, reads each name and then sets it to "behind". Request 0 reads "first" from the environment. Requests 1 and 2 must also get "first", whereas a memo dropped with the inner run would give "behind" in request 1.

Once the outermost run has ended, the same names must read "behind", which shows that the variables really changed and that the earlier answers came from the memo. The loop changes them with setenv on purpose, since putEnv ends what open runs have read. The new names are unset at the end, and the library itself needs no change.

@@ -75,6 +75,9 @@
         envRun run;
         firstRun = envRunId_();
         EXPECT_NE(firstRun, 0u);
+        const char* text = std::getenv("ZRT_RUN");
+        EXPECT_EQ(runEnv_("ZRT_RUN"), text);  // getenv's own text, not a copy
+        EXPECT_EQ(runEnv_("ZRT_RUN"), text);
         EXPECT_STREQ(runEnv_("ZRT_RUN"), "first");
         EXPECT_EQ(runEnv_("ZRT_RUN_UNSET"), nullptr);
         ASSERT_EQ(::setenv("ZRT_RUN", "behind", 1), 0);
@@ -111,6 +114,29 @@
     ::unsetenv("ZRT_RUN_UNSET");
 }
 
+// A host loop whose requests open runs of their own: what the first request reads
+// in its inner run answers the later requests too.
+TEST(EnvRun, FirstReadInAnInnerRunServesLaterRequests) {
+    const char* const names[] = {"ZRT_LOOP_A", "ZRT_LOOP_B", "ZRT_LOOP_C"};
+    for (const char* name : names)
+        ASSERT_EQ(::setenv(name, "first", 1), 0);
+    {
+        envRun loop;
+        for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE(request);
+            envRun inner;
+            for (const char* name : names) {
+                EXPECT_STREQ(runEnv_(name), "first");
+                ASSERT_EQ(::setenv(name, "behind", 1), 0);
+            }
+        }
+    }
+    for (const char* name : names) {
+        EXPECT_STREQ(runEnv_(name), "behind");
+        ::unsetenv(name);
+    }
+}
+
 // The local host's name comes from the host-name service (here its virtual name).
 TEST(FixDisplay, LocalDisplaysGetTheHostName) {
     setenv("VIRTUAL_HOSTNAME", "hostA", 1);
